The rules for comparing a device parameter record with the phone are hard to follow. Some table entries are positional and others name their fields. The IMEI comparison sits outside the table, with its condition in check_para. The build time's minimum length hides in a getter that also does its own logging, so that entry has no message for an unavailable value.

We want one uniform table that states every comparison, including when it applies and which phone values are usable. Results, comparison order and log texts must stay exactly as they are, because provisioning depends on them.

check_para walks kChecks and stops at the first entry for which check_field returns nonzero. It then asks is_mt_chip and is_boot_normal, and only afterwards runs one more comparison, kImeiCheck, which is declared apart from the table. Someone who reads the table alone therefore misses the IMEI, and someone who reads kImeiCheck alone sees the reason for its condition in a comment but has to go to check_para for the condition itself.

The build time entry is irregular in another way. Its getter, get_dated_build_time, wraps get_build_time, logs its own failure and also rejects values shorter than kMinBuildTimeLen. Since it does its own logging, its entry passes nullptr as the message, and check_field needs a conditional expression to decide whether log_failure should be called at all. One entry thus forces a null convention on the whole struct.

The first four entries are also written positionally, so a bare nullptr or function name has to be matched against the struct by counting fields. Other entries already use designated initializers, so I write these four that way too. No new language feature is needed, and any optional field that an entry sets is then named where it is set.

For the minimum length I add an optional field, min_device_len, with a default of 0. No string has a length below 0, so the length test never rejects a value for an entry that does not set the field. The build time entry can then use get_build_time directly and carry a real message, which means unavailable is always set and the conditional expression can go.

The texts allow this without any change in what is logged. When the getter fails, the present message is "get ro.system.build.version.incremental err", and when the value is too short it is the same text followed by "=" and the value. If the first text is stored in unavailable, the second is simply the format "%s=%s" with unavailable and the value. Suppose the phone's version is "V1", which is shorter than kMinBuildTimeLen. Today get_dated_build_time logs "get ro.system.build.version.incremental err=V1" and returns -1. With the new code the generic length test logs the same line and check_field returns -1 as well.

For the IMEI I add a second optional field, applies, a function that takes no arguments and says whether the comparison concerns this phone. The predicate modem_answers returns !is_mt_chip() && is_boot_normal(), which is the exact negation of the early return in check_para. It also keeps the short circuit: on a phone with an MT chip, is_boot_normal is still not called. That matters because both functions write to the log.

I considered folding this condition into only_with, or turning only_with into a more general predicate on the recorded value. That would be wrong for the IMEI, because only_with is evaluated after the key has been read from the record. On a phone with an MT chip, a record without "imei" is accepted today, since check_para returns 0 before it looks for the key. If the key were read first, the same record would log "imei err" and give -1. So applies has to be tested at the very top of check_field, before the record is touched, and only_with keeps its place after the record's value has been read.

The position in the table matters as well. The IMEI entry goes last, so is_mt_chip and is_boot_normal are consulted only after every other comparison has passed, just as they are now. Since check_para returns at the first failure, the order of the entries also decides which failure gets logged, and I state that in a comment above the table. On a phone with an MT chip, applies returns false, check_field returns 0 and check_para ends with 0, which is today's result.

With these fields in place, check_field would gather several reading steps with their own error handling. I put them into two small helpers, read_recorded_value and read_device_value, that follow the same convention: 0 when the value is there, -1 after logging why not. read_recorded_value keeps the "%s err" message with the key for a value that get_value_by_key cannot deliver. check_field is then left with deciding whether to compare and whether the two values agree.

A few details must survive the move. The device buffer is still zeroed before the getter fills it, because getters may rely on that for termination. Any nonzero getter result remains a failure, not just -1; get_IMEI can return a positive result, so a test for a negative one would be a mistake. get_device_rid stays in its entry, because it logs the chip id that it has read, and dropping it would lose that line.

I also weighed collecting all mismatches instead of stopping at the first. That might help whoever reads the log, but check_para is documented to return -1 at the first field that disagrees, and a longer list of failures would change what a failed check writes. The caller that verifies signed files only distinguishes 0 from anything else, so it needs nothing new either. I therefore keep this to the structure of the comparisons.

Tests should pin down the cases where the structure could leak into behaviour. A record without "imei" must pass on a phone with an MT chip and on one that has not booted normally, provided that the other fields agree, and must fail with "imei err" otherwise. A failing build time getter and a version that is too short should each produce their present text. Finally, a record with two wrong fields, say "buildType" and "psn", should log only the build type, which confirms that the comparisons still run in the same order.

@@ -31,13 +31,9 @@
   return compare_dates(recorded, device) <= 0;
 }
 
-int get_dated_build_time(ValueBuffer& out) noexcept {
-  if (get_build_time(out) != 0) return log_failure("get ro.system.build.version.incremental err");
-  if (strlen(out) < kMinBuildTimeLen) {
-    log_error("get ro.system.build.version.incremental err=%s", out);
-    return -1;
-  }
-  return 0;
+// The modem answers only when the phone has no MT chip and has booted normally.
+bool modem_answers() noexcept {
+  return !is_mt_chip() && is_boot_normal();
 }
 
 int get_device_rid(ValueBuffer& out) noexcept {
@@ -49,18 +45,28 @@
 struct Check {
   const char* key;
   int (*get)(ValueBuffer& out) noexcept;
-  const char* unavailable;  // the message when the phone has no value; null when the getter logs one
+  const char* unavailable;  // the message when the phone has no usable value
   bool (*agrees)(const char* device, const char* recorded) noexcept;
   bool to_log_file = true;
-  const char* label = key;          // the field's name in the mismatch message
-  const char* only_with = nullptr;  // compare only when the record's value contains this
+  const char* label = key;               // the field's name in the mismatch message
+  const char* only_with = nullptr;       // compare only when the record's value contains this
+  size_t min_device_len = 0;             // a shorter value of the phone is not usable
+  bool (*applies)() noexcept = nullptr;  // compare only on a phone for which this holds; null for every phone
 };
 
+// In the order of comparison, which decides the failure that is logged: the first one ends the check.
 constexpr Check kChecks[] = {
-    {kBuildTypeKey, get_build_type, "get_build_type err", is_same},
-    {kBuildTimeKey, get_dated_build_time, nullptr, is_not_older},
-    {kCountryShaKey, get_black_country_sha, "get_black_country_sha err", begins_with},
-    {kCpuIdKey, get_device_rid, "read_rid err", begins_with},
+    {.key = kBuildTypeKey, .get = get_build_type, .unavailable = "get_build_type err", .agrees = is_same},
+    {.key = kBuildTimeKey,
+     .get = get_build_time,
+     .unavailable = "get ro.system.build.version.incremental err",
+     .agrees = is_not_older,
+     .min_device_len = kMinBuildTimeLen},
+    {.key = kCountryShaKey,
+     .get = get_black_country_sha,
+     .unavailable = "get_black_country_sha err",
+     .agrees = begins_with},
+    {.key = kCpuIdKey, .get = get_device_rid, .unavailable = "read_rid err", .agrees = begins_with},
     {.key = kDeviceBrandKey,
      .get = get_device_brand,
      .unavailable = "get ro.product.brand err",
@@ -77,21 +83,36 @@
      .agrees = begins_with,
      .to_log_file = false},
     {.key = kPsnKey, .get = get_PSN, .unavailable = "get serialno err", .agrees = begins_with, .label = "serialno"},
+    {.key = kImeiKey, .get = get_IMEI, .unavailable = "get imei err", .agrees = begins_with, .applies = modem_answers},
 };
 
-// The modem answers only on a Unisoc phone that has booted normally.
-constexpr Check kImeiCheck = {kImeiKey, get_IMEI, "get imei err", begins_with};
+// Reads the record's value. Returns 0, or -1 after logging that it is missing.
+[[nodiscard]] int read_recorded_value(const Check& check, char (&out)[kComparedValueCap]) noexcept {
+  if (get_value_by_key(text_of(g_para_buf), check.key, out) != 0) return 0;
+  log_error("%s err", check.key);
+  return -1;
+}
+
+// Reads the phone's value to a zeroed buffer. Returns 0, or -1 after logging that there is no usable one.
+[[nodiscard]] int read_device_value(const Check& check, ValueBuffer& out) noexcept {
+  if (check.get(out) != 0) return log_failure(check.unavailable);
+  if (strlen(out) < check.min_device_len) {
+    log_error("%s=%s", check.unavailable, out);
+    return -1;
+  }
+  return 0;
+}
 
 [[nodiscard]] int check_field(const Check& check) noexcept {
+  // Comes first: where the check does not apply, the record need not have the key.
+  if (check.applies != nullptr && !check.applies()) return 0;
+
   char recorded[kComparedValueCap];
-  if (get_value_by_key(text_of(g_para_buf), check.key, recorded) == 0) {
-    log_error("%s err", check.key);
-    return -1;
-  }
+  if (read_recorded_value(check, recorded) != 0) return -1;
   if (check.only_with != nullptr && strstr(recorded, check.only_with) == nullptr) return 0;
 
   ValueBuffer device = {};
-  if (check.get(device) != 0) return check.unavailable != nullptr ? log_failure(check.unavailable) : -1;
+  if (read_device_value(check, device) != 0) return -1;
   if (check.agrees(device, recorded)) return 0;
   log_error("%s err val_buf=%s , t_buf=%s", check.label, device, recorded);
   if (check.to_log_file) log_file_line("%s err val_buf=%s , t_buf=%s", check.label, device, recorded);
@@ -104,8 +125,7 @@
   for (const Check& check : kChecks) {
     if (check_field(check) != 0) return -1;
   }
-  if (is_mt_chip() || !is_boot_normal()) return 0;
-  return check_field(kImeiCheck);
+  return 0;
 }
 
 }  // namespace kelchk
